Naming Qt's "windows" style at start, with the -style option or the QT_STYLE_OVERRIDE variable, has no effect today: the program replaces it with Fusion. An explicit request for that style should be honoured, while desktops that merely fall back to it keep getting Fusion.

After constructing the QApplication, main looks at the name of the style Qt ended up with and sets Fusion whenever that name is "windows". The comment gives the intended case, a desktop without its own style where Qt falls back to its plain look. But the name alone does not tell that fallback from a deliberate choice. Someone who starts the program with -style windows gets the same name, and so Fusion as well, although every other style Qt accepts by name passes this check untouched.

The missing piece is what the user asked for, and it has to be read before the QApplication exists, because its constructor takes -style out of argc and argv. I therefore add a small helper next to the other start-up helpers and keep its answer in a constant just before the QApplication is made. Making -style an option of our own parser is not suitable, since Kommandozeile is only read after Qt has removed its own options. Skipping Fusion whenever any style is named would be simpler, but a misspelt name would then leave the user with the plain fallback, so I ask specifically whether "windows" was named.

The helper follows Qt's conventions: the value may follow in the next argument or after an equals sign, one or two dashes are accepted, and a command-line value takes precedence over QT_STYLE_OVERRIDE. The equals sign in the prefix keeps -stylesheet=... from matching. The name is compared without regard to case, as in the existing check.

With -style windows, the present check finds "windows" and sets Fusion; with the new condition the Windows style stays. With no style named on a desktop where Qt falls back to "windows", the helper returns false and Fusion is set as before. A test should start the program both ways and check the style's name, and also cover QT_STYLE_OVERRIDE=windows combined with -style=fusion, where the option decides.

@@ -38,6 +38,24 @@
         QCoreApplication::installTranslator(&texte);
 }
 
+// Whether -style or QT_STYLE_OVERRIDE asks for Qt's Windows style by name; the option
+// goes before the variable. QApplication takes the option out of `argv`, so this is
+// asked before it is made.
+bool windowsStilGenannt(int argc, char *argv[])
+{
+    QString stil = qEnvironmentVariable("QT_STYLE_OVERRIDE");
+    for (int i = 1; i < argc; ++i) {
+        QByteArrayView option(argv[i]);
+        if (option.startsWith("--"))
+            option = option.sliced(1);
+        if (option.startsWith("-style="))
+            stil = QString::fromLocal8Bit(option.sliced(7));
+        else if (option == "-style" && i + 1 < argc)
+            stil = QString::fromLocal8Bit(argv[++i]);
+    }
+    return stil.compare(u"windows"_s, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,11 +67,14 @@
         hilfeOderVersionZeigen();
     }
 
+    const bool windowsStil = windowsStilGenannt(argc, argv);
     QApplication application(argc, argv);
     // Lets a Wayland desktop match the windows to the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(u"de.laufbahn.Laufbahn"_s);
-    // Without a desktop's own style Qt falls back to its plain Windows 95 look.
-    if (QApplication::style()->name().compare(u"windows"_s, Qt::CaseInsensitive) == 0)
+    // Without a desktop's own style Qt falls back to its plain Windows 95 look, which
+    // stays only when it was asked for by name.
+    if (!windowsStil &&
+        QApplication::style()->name().compare(u"windows"_s, Qt::CaseInsensitive) == 0)
         QApplication::setStyle(u"Fusion"_s);
 
     QTranslator qtTexte;
